Each printed ratio currently rests on a single run of our benchmark and a single run of CGAL's, so one disturbed run can distort the comparison. Base both ratios on the median of five runs per benchmark. A longer total run is acceptable.

The four benchmarks are registered with only a time unit, so by default each one reports a single run, and `printRatio` divides our one time by CGAL's one time. Google Benchmark averages over the iterations inside a run, but a machine that is busy for that whole run still shifts the result. `RatioReporter` already keeps every repetition of a benchmark and returns the median, but these registrations never ask for repetitions.

I register each benchmark with `Repetitions(k_repetitions)`, where the constant is 5. An odd count makes the median an actual run rather than the mean of two. The `--benchmark_repetitions` option gives the same effect today, but only to someone who remembers to pass it, so the registration is the better place for a default. Suppose our five times are 20, 21, 60, 20 and 22 ms and CGAL's median is 42 ms. If the only run is the 60 ms one and CGAL's is 42 ms, the present code prints 1.43. With the repetitions our median is 21 ms and the ratio is 0.50.

The names need care. Google Benchmark appends the repetition count to the name of a benchmark registered this way, so `ourConnectedFaces` reports as `ourConnectedFaces/repeats:5`. `RatioReporter` looks times up by exact name, returns 0 for an unknown one, and then prints no ratio at all. Keeping the bare names in `main` would therefore lose both ratio lines silently. `repeatedName` builds the suffix from the same constant, so changing the count cannot separate the registrations from the lookups. It appends in place because a comment in the agreement helper records a false GCC 12 warning on concatenating a literal with a temporary string.

The ratio labels stay as they are, but the console table gains the repeated rows, their aggregates and the suffixed names. A filter that ends in `$` right after a bare name no longer matches, and `--benchmark_report_aggregates_only` would probably suppress the ratios, since the reporter uses only individual runs. The check to make is a full run that still prints both ratio lines, with five timed rows per benchmark.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -210,19 +211,28 @@
   }
 }
 
-BENCHMARK(ourConnectedFaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(cgalConnectedFaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(ourBoundaryContours)->Unit(benchmark::kMillisecond);
-BENCHMARK(cgalBoundaryContours)->Unit(benchmark::kMillisecond);
+// Runs of each benchmark; the ratios compare their medians.
+constexpr int k_repetitions = 5;
+
+// The name under which a benchmark registered with k_repetitions reports its runs.
+std::string repeatedName(std::string name) {
+  name.append("/repeats:").append(std::to_string(k_repetitions));
+  return name;
+}
+
+BENCHMARK(ourConnectedFaces)->Unit(benchmark::kMillisecond)->Repetitions(k_repetitions);
+BENCHMARK(cgalConnectedFaces)->Unit(benchmark::kMillisecond)->Repetitions(k_repetitions);
+BENCHMARK(ourBoundaryContours)->Unit(benchmark::kMillisecond)->Repetitions(k_repetitions);
+BENCHMARK(cgalBoundaryContours)->Unit(benchmark::kMillisecond)->Repetitions(k_repetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  reporter.printRatio("Connected faces of a 1000 x 1000 grid in strips, Solidane / CGAL time", "ourConnectedFaces",
-                      "cgalConnectedFaces");
+  reporter.printRatio("Connected faces of a 1000 x 1000 grid in strips, Solidane / CGAL time",
+                      repeatedName("ourConnectedFaces"), repeatedName("cgalConnectedFaces"));
   reporter.printRatio("Boundary contours of 250,000 lone quads of the grid, Solidane / CGAL time",
-                      "ourBoundaryContours", "cgalBoundaryContours");
+                      repeatedName("ourBoundaryContours"), repeatedName("cgalBoundaryContours"));
   return 0;
 }
